The results code repeats the same bookkeeping in many branches. Four loops each build a row and count its tick by hand. In the three functions that build a run's rows, most branches also compare that count with a target and then pass the answer on. The facts that really differ between games, such as what the ticks are measured against and whether a review is offered, are buried in that repetition and are easy to get wrong when a game changes. Make those facts easy to read for each game, and let a row and its tick count stay in step by construction. Rows, marks, full marks and review offers must stay exactly as they are.

The three public functions turn a finished run into rows, and most of their branches have the same shape. They build a `Marked`, compute a local `full` by comparing `marked.ticks` with some number, and move everything into `finish`. That `full` line is written twelve times. The only interesting part of it is the right-hand side, which is `list.size()`, `wordCount`, `placed(run)`, `kQuestions` or the number of shown rows.

The branches need the local variable for a reason. `finish` takes its `Marked` by value, and the order in which function arguments are initialised is not fixed. If the comparison stood in the same call as `std::move(marked)`, it could read an object that has already been moved from. So the temporary is correct today, but each branch has to remember it, and each branch needs braces and three statements to express one number.

There is a second repetition below that one. `mark`, the typed-test loop in `providedRunRows`, `questionRows` and `gridRows` each push a row with `tick ? Mark::Tick : Mark::Cross` and then increment `ticks` if the row was ticked. Nothing ties those two steps together. A loop that pushed a ticked row and missed the increment would show the right marks and silently refuse full marks.

I start with that lower layer. `Marked` gets an `add` member that takes a label and a tick, pushes the row and counts it, so all four loops keep the count the same way. The typed test also has rows without a mark for empty words, and those go through `addBlank`, which leaves the count alone. Such a row still counts in `list.size()`, so a provided list with an empty word still does not reach full marks.

For the upper layer I add `finishByTicks`, which takes the marked rows, a goal and the review flag. It does the comparison before the move and then calls `finish`. Because the goal is an ordinary argument, a branch can pass the result of `mark` directly and needs no local. Each branch then reads as rows, goal and review on one line.

The comparison stays an equality and does not become "at least". The difference shows in a custom list. Take Scramble with a record of two items, which gives a word count of 1, and a current list of `cat`, `dog` and an empty last item. `allButLast` is 2, both words are ticked, and the present check of 2 against 1 says the run is not full. The new call passes a goal of 1 and gets the same answer, whereas "at least" would grant full marks. I say so in the comment on `finishByTicks`.

I considered making `finish` itself take the goal, but two kinds of branch do not fit. Scramble in a provided or maths run passes `true` outright, because every row is ticked. Balloons in a maths run, and fill in the blanks for the basic kind, use `allRight`, which looks at the length of `rightMultipliers` and not at the ticks. Turning `allRight` into a tick goal would change the outcome when that list repeats a number, for example twelve entries with one of them missing and another one twice. Today that run is full although a cross is shown, and changing it is a separate decision.

So `finish` keeps its boolean condition and stays the one place that refuses full marks for an empty list and restricts the review to full marks. I also prefer a separate name to an overload. With one version taking `bool` and another taking `std::size_t`, an `int` such as `kQuestions` would make the call ambiguous, and a reader would have to check types to know which rule applies.

The predicates are duplicated as well. Both spelling functions define the same `inGame` and `always` lambdas, and the typed test of a custom list writes a third one over `progress`. I replace them with `rightIn`, which returns a predicate for a given list, and `everyWord`, which accepts anything. The lambda from `rightIn` refers to the caller's vector without copying it. The vectors passed here are `run.correctWords` and `progress`, and both outlive the call that uses the predicate.

In `customRunRows` the word search and the crossword currently share a case that picks the predicate with a conditional operator. Once each branch is one call, two separate cases are clearer, and both pass `placed(run)` as the goal. With two words placed, `cat` and `dog` first in the list and both right, the present code counts 2 ticks against 2, so the run is full and a review is asked for. The new call does the same. With only `cat` right it is 1 against 2, which is not full either way.

The provided word search deliberately uses another goal, and this is exactly the kind of difference that should stand out. With ten words in the list, eight placed and all eight found, the present code compares 8 with `list.size()`, which is 10, and refuses full marks. The new line passes `list.size()` as the goal and refuses too. The existing comment on that case remains, because the number alone does not say that the choice is intended.

In `mathsRunRows` the condition for fill in the blanks reads `!times || run.kind == "advanced"`. Kinds other than the four known ones have already returned by then, so this means every kind except basic. The review flag is also just a test for basic. A single `basic` boolean serves both places and the definition of `times`, and the branch becomes `if (!basic)`.

The grid games in a maths run are a place that still needs a local. Their goal is the number of rows shown, which lives inside the `Marked` that is about to be moved, so I read `marked.rows.size()` into `shown` first. Writing it as an argument beside `std::move(marked)` would bring back the ordering problem. A grid with seven questions still needs seven ticks, and a grid with no rows is still refused by `finish`.

The opening comment has to follow, since it says that every function hands `finish` its own condition. I also include `<utility>`, because the code relies on `std::move` directly. The signatures stay as they are, so the callers in the results screen and the existing tests need no change. Those tests already cover several games per function. The cases worth pinning in addition are a custom run with more ticks than the record has words, a provided list with an empty word in the typed test, and a basic Balloons run with a repeated multiplier.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of a results list, with a tick or cross for each word or sum, and decides
  * whether the run has full marks. Each public function picks the rows by the kind of run and the
- * game number, lets mark, questionRows or gridRows tick them, and hands them to finish with its
- * own condition for full marks. That condition varies: ticks are measured against the whole list,
- * the record, the placed words or the shown rows. The runs are only read.
+ * game number, lets mark, questionRows or gridRows tick them, and hands them to finishByTicks with
+ * the goal for full marks. That goal varies: it is the size of the whole list, the record's words,
+ * the placed words, the twelve questions or the shown rows. Where the ticks do not decide, finish
+ * is given the condition itself. The runs are only read.
  */
 #include "results/ResultRows.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text/CaseMapping.hpp"
 
@@ -36,6 +38,14 @@
 struct Marked {
   std::vector<ResultRow> rows;
   std::size_t ticks = 0;
+
+  // Adds a row with a tick or a cross and keeps the count in step with it.
+  void add(std::string label, bool tick) {
+    rows.push_back({std::move(label), tick ? Mark::Tick : Mark::Cross});
+    if (tick) ++ticks;
+  }
+  // Adds an empty row without a mark, which the count leaves out.
+  void addBlank() { rows.push_back({"", Mark::None}); }
 };
 // Covers first up to but not including end. The end is cut to the list's size, so a counter larger
 // than the list is harmless.
@@ -44,9 +54,7 @@
             Right right) {
   Marked out;
   for (std::size_t at = first; at < std::min(end, words.size()); ++at) {
-    const bool tick = right(words[at]);
-    out.rows.push_back({words[at], tick ? Mark::Tick : Mark::Cross});
-    if (tick) ++out.ticks;
+    out.add(words[at], right(words[at]));
   }
   return out;
 }
@@ -62,6 +70,20 @@
   return rows;
 }
 
+// Finishes rows whose ticks decide about full marks. The ticks must equal `goal` exactly: a list
+// with more ticks than the goal is not full either.
+RunRows finishByTicks(Marked marked, std::size_t goal, bool review) {
+  // Compared before the move, which empties `marked`.
+  const bool full = marked.ticks == goal;
+  return finish(std::move(marked), full, review);
+}
+
+// Two conditions for mark: the word is in `list`, which must outlive the result, or any word.
+auto rightIn(const std::vector<std::string>& list) {
+  return [&list](const std::string& word) { return holds(list, word); };
+}
+bool everyWord(const std::string&) { return true; }
+
 // A negative counter is raised to 0 first, since the cast would turn it into a huge count.
 std::size_t placed(const SpellingRun& run) {
   return static_cast<std::size_t>(std::max(run.wordSearchWordsCounter, 0));
@@ -71,8 +93,6 @@
 
 RunRows providedRunRows(const SpellingRun& run, const std::vector<std::string>& everRight) {
   const auto& list = run.currentList;
-  const auto inGame = [&](const std::string& word) { return holds(run.correctWords, word); };
-  const auto always = [](const std::string&) { return true; };
   // Outside a game the ticks come from everRight, not from the run's own correct words.
   if (!run.inGame) {
     Marked marked;
@@ -80,43 +100,29 @@
       // An empty word keeps its row without a mark. It counts in the list's size but not in the
       // ticks, so such a list does not reach full marks.
       if (word.empty()) {
-        marked.rows.push_back({"", Mark::None});
-        continue;
+        marked.addBlank();
+      } else {
+        marked.add(word, holds(everRight, word));
       }
-      const bool tick = holds(everRight, word);
-      marked.rows.push_back({word, tick ? Mark::Tick : Mark::Cross});
-      if (tick) ++marked.ticks;
     }
-    const bool full = marked.ticks == list.size();
-    return finish(std::move(marked), full, true);
-  }
+    return finishByTicks(std::move(marked), list.size(), true);
+  }
+  const auto inGame = rightIn(run.correctWords);
   switch (run.gameNumber) {
     case FillBlanks:
-    case MultipleChoice: {
-      auto marked = mark(list, 0, list.size(), inGame);
-      const bool full = marked.ticks == list.size();
-      return finish(std::move(marked), full, true);
-    }
-    case WordSearch: {
-      auto marked = mark(list, 0, placed(run), inGame);
+    case MultipleChoice:
+      return finishByTicks(mark(list, 0, list.size(), inGame), list.size(), true);
+    case WordSearch:
       // Measured against the whole list: with 8 of 10 words placed and all 8 found, the run is not
       // full.
-      const bool full = marked.ticks == list.size();
-      return finish(std::move(marked), full, true);
-    }
-    case Crossword: {
-      auto marked = mark(list, 0, placed(run), always);
-      const bool full = marked.ticks == list.size();
-      return finish(std::move(marked), full, true);
-    }
+      return finishByTicks(mark(list, 0, placed(run), inGame), list.size(), true);
+    case Crossword:
+      return finishByTicks(mark(list, 0, placed(run), everyWord), list.size(), true);
     case Scramble:
       // Every word is ticked, and finish still refuses full marks when the list is empty.
-      return finish(mark(list, 0, list.size(), always), true, false);
-    case Balloons: {
-      auto marked = mark(list, 0, list.size(), inGame);
-      const bool full = marked.ticks == list.size();
-      return finish(std::move(marked), full, false);
-    }
+      return finish(mark(list, 0, list.size(), everyWord), true, false);
+    case Balloons:
+      return finishByTicks(mark(list, 0, list.size(), inGame), list.size(), false);
     default:
       return {};
   }
@@ -131,38 +137,25 @@
   // The list's last item is left out. The test for empty matters because 0 - 1 would wrap to the
   // largest size.
   const std::size_t allButLast = list.empty() ? 0 : list.size() - 1;
-  const auto inGame = [&](const std::string& word) { return holds(run.correctWords, word); };
-  const auto always = [](const std::string&) { return true; };
   if (!run.inGame) {
-    auto marked = mark(record, 1, record.size(),
-                       [&](const std::string& word) { return holds(progress, word); });
-    const bool full = marked.ticks == wordCount;
-    return finish(std::move(marked), full, true);
-  }
+    return finishByTicks(mark(record, 1, record.size(), rightIn(progress)), wordCount, true);
+  }
+  const auto inGame = rightIn(run.correctWords);
   switch (run.gameNumber) {
     case FillBlanks:
     case MultipleChoice:
-    case Balloons: {
-      auto marked = mark(list, 0, allButLast, inGame);
+    case Balloons:
       // The goal is the record's word count, so a record of 11 items needs 10 ticks even if the
       // list is shorter.
-      const bool full = marked.ticks == wordCount;
-      return finish(std::move(marked), full, true);
-    }
+      return finishByTicks(mark(list, 0, allButLast, inGame), wordCount, true);
     case WordSearch:
-    case Crossword: {
-      auto marked = run.gameNumber == Crossword ? mark(list, 0, placed(run), always)
-                                                : mark(list, 0, placed(run), inGame);
-      // Here the placed words are the goal: 8 placed and 8 found is full, however many words the
-      // record has.
-      const bool full = marked.ticks == placed(run);
-      return finish(std::move(marked), full, true);
-    }
-    case Scramble: {
-      auto marked = mark(list, 0, allButLast, always);
-      const bool full = marked.ticks == wordCount;
-      return finish(std::move(marked), full, true);
-    }
+      // In both grid games the placed words are the goal: 8 placed and 8 found is full, however
+      // many words the record has.
+      return finishByTicks(mark(list, 0, placed(run), inGame), placed(run), true);
+    case Crossword:
+      return finishByTicks(mark(list, 0, placed(run), everyWord), placed(run), true);
+    case Scramble:
+      return finishByTicks(mark(list, 0, allButLast, everyWord), wordCount, true);
     default:
       return {};
   }
@@ -176,10 +169,8 @@
   for (int number = first; number < first + kQuestions; ++number) {
     // rightMultipliers counts from 1 whatever the first number is: with first 13, the row for 15
     // looks for 3.
-    const bool tick = always || holds(run.rightMultipliers, number - first + 1);
-    out.rows.push_back({std::to_string(number) + sign + std::to_string(run.table),
-                        tick ? Mark::Tick : Mark::Cross});
-    if (tick) ++out.ticks;
+    out.add(std::to_string(number) + sign + std::to_string(run.table),
+            always || holds(run.rightMultipliers, number - first + 1));
   }
   return out;
 }
@@ -192,9 +183,7 @@
   for (std::size_t at = 0; at < count; ++at) {
     const std::string& question = run.gridQuestions[at];
     // The question is looked up as stored; trimming affects the shown text alone.
-    const bool tick = always || holds(run.foundQuestions, question);
-    out.rows.push_back({trimText(question), tick ? Mark::Tick : Mark::Cross});
-    if (tick) ++out.ticks;
+    out.add(trimText(question), always || holds(run.foundQuestions, question));
   }
   return out;
 }
@@ -202,30 +191,25 @@
 }  // namespace
 
 RunRows mathsRunRows(const MathsRun& run) {
-  const bool times = run.kind == "basic" || run.kind == "advanced";
+  const bool basic = run.kind == "basic";
+  const bool times = basic || run.kind == "advanced";
   const bool subtraction = run.kind == "subtraction";
   if (!times && !subtraction && run.kind != "addition") return {};
   const char* sign = times ? " X " : subtraction ? " - " : " + ";
   // Subtraction runs from 13 to 24, so with a table up to 12 no answer falls below 1.
   const int first = subtraction ? kQuestions + 1 : 1;
-  const bool reviewed = run.kind == "basic";
   // This takes the length of the list itself, which agrees with the ticks when it holds each of 1
   // to 12 once.
   const bool allRight = run.rightMultipliers.size() == static_cast<std::size_t>(kQuestions);
   switch (run.gameNumber) {
     case Test:
-    case MultipleChoice: {
-      auto marked = questionRows(run, first, sign, false);
-      const bool full = marked.ticks == kQuestions;
-      return finish(std::move(marked), full, reviewed);
-    }
+    case MultipleChoice:
+      // Of the four kinds, the basic tables alone offer a review.
+      return finishByTicks(questionRows(run, first, sign, false), kQuestions, basic);
     case FillBlanks:
-      // Only the basic kind passes this test by and is judged by allRight; the others are judged
-      // by their ticks.
-      if (!times || run.kind == "advanced") {
-        auto marked = questionRows(run, first, sign, false);
-        const bool full = marked.ticks == kQuestions;
-        return finish(std::move(marked), full, false);
+      // Only the basic kind is judged by allRight; the others are judged by their ticks.
+      if (!basic) {
+        return finishByTicks(questionRows(run, first, sign, false), kQuestions, false);
       }
       return finish(questionRows(run, first, sign, false), allRight, false);
     case Balloons:
@@ -236,9 +220,10 @@
     case Crossword: {
       if (run.kind == "advanced") return {};
       auto marked = gridRows(run, run.gameNumber == Crossword);
-      // The goal is the rows shown, so a grid holding 7 questions needs 7 ticks.
-      const bool full = marked.ticks == marked.rows.size();
-      return finish(std::move(marked), full, false);
+      // The goal is the rows shown, so a grid holding 7 questions needs 7 ticks. It is read before
+      // the rows are moved.
+      const std::size_t shown = marked.rows.size();
+      return finishByTicks(std::move(marked), shown, false);
     }
     default:
       return {};
